Reading a decimal number accepts only the ASCII characters for its sign and digits. Text pasted from a document, or written in a locale that uses the real minus sign (U+2212), is rejected as not a number, and so are full-width or Arabic-Indic digits, although a person reads them as ordinary amounts.

Please make parsing accept U+2212, the small and full-width plus and minus forms, and the Basic Multilingual Plane decimal digits of other scripts. The parsed number should still hold plain '0' to '9', so rounding and formatting keep working. Superscript digits stay rejected.

Le trims the text, removes Milhar and then looks for a sign by comparing the start of Limpo with the two ASCII characters u'-' and u'+'. What remains is split at Separador, and both halves go through SoDigitos, which refuses any character below u'0' or above u'9'. The parser therefore knows one minus, one plus and ten digits, and every other spelling of the same number ends in std::nullopt.

That is narrower than what people paste into an amount. Several locales write negative numbers with U+2212, and typeset documents use it too. East Asian input methods produce full-width digits and signs, and Arabic or Indic text has its own decimal digits. The header promises one optional sign and digits without limiting either to ASCII, so accepting these characters fits the stated contract.

Take a text made of U+2212 followed by "12,50", with a comma as Separador and a dot as Milhar. Today the startsWith tests both fail, so the minus stays in Inteiro, SoDigitos meets a character above u'9', and the result is std::nullopt. With the new code SinalAscii maps U+2212 to u'-', the character is removed, and the number comes out with Negativo true, Inteiro "12" and Fracao "50", exactly as "-12,50" does.

The digits need more than a looser test. If SoDigitos merely said yes to other scripts, the original characters would be stored in Inteiro and Fracao. EhZero compares each character with u'0', so an Arabic-Indic zero would not count as zero, and a negative zero would keep its sign. Rounding would probably go wrong too, since it also works on the stored digit characters. So I want the check and the conversion to be one step: DigitosAscii returns the text rewritten in '0' to '9', or std::nullopt when something in it is not a digit. It replaces SoDigitos, and Le stores only its result.

For a second example, take the full-width digits zero, zero, seven with no separator. The present code rejects them at the first character. The new code turns them into "007", and SemZerosAEsquerda then strips the leading zeros from ASCII text, so Inteiro is "7". The order matters here: converting after the zeros are stripped would leave full-width zeros in place, which is why the conversion happens as soon as the two halves are cut.

QChar offers both isDigit and digitValue, and they do not agree on everything. The digitValue function also gives a value for characters such as superscript two, U+00B2, and reading "5" followed by that character as 52 would be a serious misreading of an amount. The isDigit function is limited to the decimal digit category, so DigitosAscii asks it first and uses digitValue only for the value. The superscript is then refused, as it is now.

For the sign I prefer a short, explicit list over a Unicode category. The dash punctuation category includes en and em dashes, which in running text often mean a range or a missing value, and U+2212 itself is a mathematical symbol outside that category. SinalAscii therefore names the ASCII signs, U+2212 and the small and full-width forms of plus and minus, and gives a null QChar for anything else. Le guards the empty text before calling front, because the startsWith tests that handled that case safely go away.

The alternative is to normalise the whole text at the top of Le, before Milhar is removed. I decide against it because Separador and Milhar are supplied by the caller and have to be matched as given. Compatibility normalisation would also turn superscripts into ordinary digits and could change the separators. Converting only the sign character and the two digit runs keeps the rest of the text as the caller passed it.

For text that already parses, the result is the same: ASCII signs map to themselves, and ASCII digits are rewritten as the same digits. A second sign still ends up in the integer half and a second separator in the fraction half, and DigitosAscii refuses both. An empty half gives an empty string rather than std::nullopt, so "", "-" and a lone separator still read as zero. Digits from different scripts may be mixed in one number; I see no ambiguity in their values, so I add no rule against it. Digits encoded as surrogate pairs remain refused, because the loop looks at one QChar at a time.

Callers such as EntradaValor.cpp, which shows a number through Formata, receive ASCII digits in the fields whatever script was typed. Tests should pin the U+2212 example, a full-width sign with full-width digits, and an Arabic-Indic number with a fraction, each compared with the fields of its ASCII equivalent. They should also check that U+2212 before a zero leaves Negativo false, that two signs in a row are rejected even when they are different characters, and that a superscript digit is still not a number.

@@ -2,6 +2,8 @@
  * Parses, rounds and formats decimal numbers held as digit strings. Le splits off the sign and the
  * integer and fraction digits. Arredondado joins the digits up to the cut and adds one to them
  * when the next digit is 5 or more. Formata rounds first, then adds thousands groups and the sign.
+ * Le also takes the Unicode minus sign and the decimal digits of other scripts, but it stores only
+ * '0' to '9', so the other functions never meet anything else.
  */
 #include "NumeroDecimal.h"
 
@@ -17,14 +19,20 @@
     return Digitos.isEmpty() ? QStringLiteral("0") : Digitos.mid(Inicio);
 }
 
-bool SoDigitos(const QString& Texto) {
+// Rewrites decimal digits of any script as '0' to '9'. Gives nothing when the text holds any other
+// character. Example: the full-width digits U+FF11 U+FF12 become "12".
+std::optional<QString> DigitosAscii(const QString& Texto) {
+    QString Resultado;
+    Resultado.reserve(Texto.size());
     // An empty text passes, which is what makes "", "-" and a lone separator read as zero.
     for (QChar C : Texto) {
-        if (C < u'0' || C > u'9') {
-            return false;
+        // digitValue alone is not enough: it also gives a value for superscripts such as U+00B2.
+        if (!C.isDigit()) {
+            return std::nullopt;
         }
+        Resultado += QChar(u'0' + C.digitValue());
     }
-    return true;
+    return Resultado;
 }
 
 // Adds one unit to a string of decimal digits.
@@ -55,6 +63,24 @@
     return Resultado;
 }
 
+// Reads a sign character as '-' or '+', and any other character as a null QChar. U+2212 is the
+// minus sign that some locales write; the others are the small and the full-width forms.
+QChar SinalAscii(QChar C) {
+    switch (C.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\uFE63':
+    case u'\uFF0D':
+        return u'-';
+    case u'+':
+    case u'\uFE62':
+    case u'\uFF0B':
+        return u'+';
+    default:
+        return QChar();
+    }
+}
+
 } // namespace
 
 std::optional<TNumeroDecimal> TNumeroDecimal::Le(const QString& Texto, QChar Separador,
@@ -62,20 +88,23 @@
     QString Limpo = Texto.trimmed();
     Limpo.remove(Milhar);
     TNumeroDecimal Numero;
-    // Only one sign is removed; a second one stays and makes SoDigitos fail.
-    if (Limpo.startsWith(u'-') || Limpo.startsWith(u'+')) {
-        Numero.Negativo = Limpo.front() == u'-';
+    // Only one sign is removed; a second one stays and makes DigitosAscii fail.
+    const QChar Sinal = Limpo.isEmpty() ? QChar() : SinalAscii(Limpo.front());
+    if (!Sinal.isNull()) {
+        Numero.Negativo = Sinal == u'-';
         Limpo.remove(0, 1);
     }
-    // A second separator stays in Fracao and makes SoDigitos fail.
+    // A second separator stays in the fraction half and makes DigitosAscii fail.
     const qsizetype Posicao = Limpo.indexOf(Separador);
-    const QString Inteiro = Posicao < 0 ? Limpo : Limpo.left(Posicao);
-    const QString Fracao = Posicao < 0 ? QString() : Limpo.mid(Posicao + 1);
-    if (!SoDigitos(Inteiro) || !SoDigitos(Fracao)) {
+    const std::optional<QString> Inteiro =
+        DigitosAscii(Posicao < 0 ? Limpo : Limpo.left(Posicao));
+    const std::optional<QString> Fracao =
+        DigitosAscii(Posicao < 0 ? QString() : Limpo.mid(Posicao + 1));
+    if (!Inteiro || !Fracao) {
         return std::nullopt;
     }
-    Numero.Inteiro = SemZerosAEsquerda(Inteiro);
-    Numero.Fracao = Fracao;
+    Numero.Inteiro = SemZerosAEsquerda(*Inteiro);
+    Numero.Fracao = *Fracao;
     // "-0" and "-0,00" read as positive zero.
     if (Numero.EhZero()) {
         Numero.Negativo = false;
@@ -119,6 +148,7 @@
 }
 
 bool TNumeroDecimal::EhZero() const {
+    // Le stores ASCII digits whatever script it reads, so u'0' is the one zero to look for.
     const QString Digitos = Inteiro + Fracao;
     for (QChar C : Digitos) {
         if (C != u'0') {
